Reading the move list of an AI fighter a second time does not treat maneuvers like its other moves. The ai, environment and projectile entries are replaced from the start, but maneuvers are added behind those from the first read. The brain then holds duplicates, and a list well within the limit can be refused with "More than 10 maneuver moves". A second read should replace maneuvers from the first one on, and the limit should count the maneuvers of the list being read. A fighter playing a maneuver that gets replaced must carry on safely. First reads into an empty brain stay as they are.

The comment at the top says that the ai, environment and projectile tables fill from entry 0 by cursors local to the call, so a second read replaces what the first one placed. Maneuvers are missing from that sentence, and the code shows why. Their branch has no cursor: it compares `ai->maneuver_count` with `ai_brain::maneuver_capacity` and hands every loaded script to `add_maneuver`. The count belongs to the brain and outlives the call, so a second read starts where the first one stopped.

This has two effects. The milder one is duplication: a list with 3 maneuver pairs leaves 3 entries after the first read and 6 after the second, with every move present twice. The brain probably picks maneuvers from the whole list, so old scripts stay in play even when the files behind them have changed. That defeats the point of reading the list again.

The worse effect is a false refusal. Take a list with 6 maneuver pairs, where the capacity is 10. The first read brings the count to 6. The second read appends 4 more, reaches 10, and on its fifth maneuver calls `refuse` with "More than 10 maneuver moves". The list holds only 6, so the text is wrong, and the pairs after that point are never processed.

I want maneuvers to follow the rule that the other sections already follow. A `next_maneuver` cursor beside `next_ai`, `next_environment` and `next_projectile` starts at 0 in each call, and the room check compares that cursor with the capacity. While the cursor is below `maneuver_count`, the script at that position is replaced. Once it reaches the count, the script goes through `add_maneuver` as it does now, so the brain remains the one that raises its own count. With the list of 6, the second read replaces positions 0 to 5 and the count stays at 6.

The obvious alternative is to empty the brain's list before the loop. I prefer not to, because a list that fails on its first maneuver file would then leave the brain with no maneuvers at all. Replacing one entry at a time, with the load finished before the old script is deleted, keeps the old move when its replacement cannot be loaded. It also matches how `place` treats the table entries.

`place` can be reused because `maneuver_list` is a public array of owned `move_script` pointers, so an entry binds to the `move_script*&` parameter. A small helper, `place_maneuver`, chooses between replacing and appending and keeps that decision out of the already long chain of sections. The cursor can never pass the count by more than one step: each accepted maneuver either replaces an entry below the count or is appended at the count. There is therefore no gap to fill.

Until now this function never deletes a maneuver, so I have to check who may still refer to one. `place` already moves `current_script` to `recording_script` when the current script is the one being replaced, and that covers a fighter in the middle of a maneuver. There is a second route: `start_recording` takes a chained script, and `move_script` has a `next` pointer. The script the fighter writes for itself is probably chained to the move that should follow it, and that move can be a maneuver.

I therefore gather the release of these references in one helper, `detach`, which `place` calls before the delete. It keeps the existing switch of `current_script` and also clears `next` on the recording script and the death script when it names the old move. Clearing it is better than pointing it at the new script, because the new script may be a different move in that position, and the fighter should not enter it halfway through a transition. A null `next` is the member's default, so playback should already cope with it; that still has to be checked in the playback code.

Some behaviour stays as it is on purpose. If the second list has fewer maneuvers than the first, the later entries remain. The ai, environment and projectile entries already behave that way, and I state it in the top comment because it is easy to assume otherwise. A list that really holds 11 maneuvers is still refused with the same text, before the eleventh file is loaded. For a brain that starts empty, the cursor and the count move together, so a first read gives the same result as today.

Tests should read a list of 6 maneuvers twice and expect no exception, a `maneuver_count` of 6 and entries that come from the second read. Another should make a maneuver the current script, chain the recording script to it, read again, and expect `current_script` to equal `recording_script` with a null `next`. A second list longer than the first, say 3 and then 5 maneuvers, covers the change from replacing to appending, and a list of 11 confirms that the limit still holds.

@@ -2,9 +2,9 @@
  * Fills a fighter's script tables from a token list named after its body path: a count, then pairs
  * of file and section tokens. Each accepted pair is loaded into a new script bound to the fighter,
  * and ownership passes to a table entry or to the AI brain. The ai, environment and projectile
- * tables fill upward from entry 0 by cursors local to the call, so a second read replaces entries
- * from the start. Room is checked before the load, and a refusal throws with the entries already
- * placed left as they are.
+ * tables and the brain's maneuver list fill upward from entry 0 by cursors local to the call, so a
+ * second read replaces entries from the start; entries past the end of a shorter list stay. Room is
+ * checked before the load, and a refusal throws with the entries already placed left as they are.
  */
 #include "behaviour/scripts/move_script.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "actors/fighter.h"
 #include "base/errors.h"
@@ -40,13 +41,30 @@
     return true;
 }
 
-// The script in a table entry is replaced (a list read again).
+// Takes the fighter off a script that is about to be deleted.
+void detach(fighter& f, const move_script* old) {
+    if (f.current_script == old) f.current_script = f.recording_script;
+    // The scripts the fighter writes for itself may be chained to the old one. The chain is cut, not
+    // moved to the replacement, which may be another move altogether.
+    for (move_script* written : {f.recording_script, f.death_script})
+        if (written != nullptr && written->next == old) written->next = nullptr;
+}
+
+// The script in a table entry or in the maneuver list is replaced (a list read again).
 void place(fighter& f, move_script*& entry, std::unique_ptr<move_script> script) {
-    // The fighter is moved off the old script before the delete, or current_script would point at
-    // freed memory.
-    if (entry != nullptr && f.current_script == entry) f.current_script = f.recording_script;
+    // Before the delete, or the fighter would be left pointing at freed memory.
+    if (entry != nullptr) detach(f, entry);
     delete entry;
     entry = script.release();
+}
+
+// The maneuver at a position of the brain's list: replaced where an earlier read has filled it,
+// otherwise appended by the brain, which keeps the count. The caller has checked the capacity.
+void place_maneuver(fighter& f, ai_brain& ai, int32_t at, std::unique_ptr<move_script> script) {
+    if (at < ai.maneuver_count)
+        place(f, ai.maneuver_list[static_cast<size_t>(at)], std::move(script));
+    else
+        ai.add_maneuver(script.release());
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 
     int32_t count = 0;
     list.read_int(count);
-    int32_t next_ai = 0, next_environment = 0, next_projectile = 0;
+    int32_t next_maneuver = 0, next_ai = 0, next_environment = 0, next_projectile = 0;
     constexpr int32_t table_size = fighter::script_table_size;
     for (int32_t i = 0; i < count; ++i) {
         char file[token_file::line_size]{};
@@ -79,9 +97,10 @@
             // Both tokens are already consumed, so skipping here keeps the next pair aligned and
             // the file is not loaded.
             if (!is_ai) continue;
-            if (ai == nullptr || ai->maneuver_count >= ai_brain::maneuver_capacity)
+            // The limit is on this list's maneuvers; the brain's count may come from an earlier read.
+            if (ai == nullptr || next_maneuver >= ai_brain::maneuver_capacity)
                 refuse(list, "More than " + std::to_string(ai_brain::maneuver_capacity) + " maneuver moves");
-            ai->add_maneuver(load().release());
+            place_maneuver(f, *ai, next_maneuver++, load());
         } else if (equal_no_case(section, "ai")) {
             if (!is_ai) continue;
             if (next_ai >= table_size) refuse(list, "More than 32 ai moves");
